When KWin, Plasma's portal backend or the desktop portal dies while `KWinSession` is starting, the session keeps waiting until the 60-second limit runs out. The error then says only that something did not start, and may blame the component being waited for when another one died. Such a start should fail promptly, and `error()` should name the component that ended, its exit status or signal, and the end of its log. Also, when KWin runs its session script but gives no X display, that script's process should still be ended at clean-up.

The start-up waits look only for a positive sign. In `startKWin()` the loop polls for `displayFile` every 20 milliseconds until a deadline 60 seconds away. In `waitForName()` the loop asks the bus about the name, sleeps 50 milliseconds and asks again until its own deadline, which `startPortals()` also sets to 60 seconds. Neither loop considers the process that is supposed to produce the sign.

That is harmless when start-up is merely slow, but wasteful when it has already failed. If KWin aborts on a missing library, the file can never appear, yet the loop still runs for the full minute. If the portal backend exits at once, its name can never get an owner, and the wait is just as long. Each test that builds a session pays this again.

The error text is weak for the same reason. A dead KWin gives "KWin did not start with XWayland: " and a log tail, which points at XWayland and says nothing about an exit. In `startPortals()` the message always names the component being waited for. If KWin dies while the backend is starting, the error blames the backend and attaches the backend's log, which is the wrong file to read.

I also see a gap in how the session script's process id is kept. The script writes its id on the first line of the file, but `waiterPid_` is assigned only after the check on the display line and the socket has passed. When the display line is empty, the function returns false with the id read into a local string and then forgotten. `stop()` ends the script by `waiterPid_`, so in that case it has nothing to signal, and the script's `sleep` may outlive the session if KWin does not end it.

The core of the fix is a question I can ask without side effects: has this child ended, and how? `waitid()` with `WEXITED | WNOHANG | WNOWAIT` answers it. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the child unreaped. The second flag matters because `stopProcess()` is documented to reap the child. If I used a plain `waitpid()` here, the id would be free for reuse, and a later `stopProcess()` could signal a stranger. I would then have to reset the member at every place that noticed a death.

`ending()` returns an empty optional for an id that is not positive, for a child that is still running, and for a failed `waitid()` call. The last choice is deliberate: if the state cannot be learned, the loop carries on to its deadline as it does today, rather than declaring a healthy component dead. The structure is zeroed first, because a zero `si_pid` is how a successful call reports that nothing has ended yet.

An obvious alternative is to pass the awaited process id to `waitForName()`. That would change a declaration in the header, and it would also be too narrow, since the backend can fail because KWin has gone. The members already hold every id I need, so the loop checks `kwinPid_`, `backendPid_` and `portalPid_` itself. While the backend is starting, `portalPid_` should still be -1, and `ending()` passes over it. Shortening the 60-second limit is no answer either, because it would fail slow machines without explaining anything.

For the message I use a small `Component` record with a name, a process id and a log path, and `endedEarly()` reports the first one in a list that has ended. In `startPortals()` KWin comes first, then the backend, then the portal, because each later one depends on those before it. If none has ended, the existing text is used unchanged, so a real timeout reads as it does now. The order is not a perfect judge: if the backend's end becomes visible an instant before KWin's, the backend is still the one named.

Take a KWin whose process ends with status 127 straight away. Under the present lines `fs::exists(displayFile)` stays false for 60 seconds, the first `getline` fails, and the error begins "KWin did not start with XWayland: ". Under the new lines the loop stops at the first poll after the exit, normally within about 20 milliseconds, and the error begins "KWin exited with status 127 during start-up: ", followed by the log. A KWin killed by signal 11 gives "KWin was ended by signal 11 during start-up: " instead.

Now take a file whose first line is 4711 and whose other two lines are empty. Today `pid` becomes "4711", `x11Display_` is empty, and the function returns before `waiterPid_` is set, so it stays at -1. With the new order `waiterPid_` becomes 4711 as soon as the first line is read, and only then is the display line judged. The error is still the XWayland one as long as KWin is alive, but clean-up now has the id it needs.

There is one more case after the loop. KWin can write the file through its script and then crash before the file is read. Its socket file may remain on disk, so the present check can accept a dead compositor and move on to the portals. I therefore ask `endedEarly()` about KWin after reading the display line, whatever the file says. This check sits after the assignment of `waiterPid_`, so the script is known on this path too.

The constructor's last step deserves the same question. If KWin has ended by the time the fake-input client connects, `ready()` is false and the error claims that KWin offered no keyboard, which suggests a missing protocol. With `endedEarly()` consulted first, the error states the exit. The connection can break a moment before the process counts as ended, and then the old text still appears. I accept that, because the session is reported as failed either way.

Inside `waitForName()` the order of the two checks is important. The name is looked up first, and only an unowned name leads to the question about dead processes. A component that has taken its name therefore counts as started, exactly as now, and a component that then dies is caught by the next wait if there is one. I do not touch the accessibility step, since that service is started by the bus and I hold no process id for it.

Callers test `running()` and print `error()`, so they need no change, but the text they print differs when a component has died. A test could put a stand-in `kwin_wayland` that exits with status 3 first on PATH, where the program is probably looked up, and expect an error containing "exited with status 3" long before 60 seconds pass. A second stand-in could run the session script with an empty DISPLAY and stay alive. That test would expect the XWayland message, and after `stop()` it would expect the process whose id the script wrote down to be gone.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 
 extern char** environ;
@@ -78,6 +79,39 @@
     return text.size() > bytes ? text.substr(text.size() - bytes) : text;
 }
 
+// Says how the child `pid` ended, as in "exited with status 127", or nothing while it runs. A
+// process id that is not positive, or one whose state cannot be learned, also gives nothing, so a
+// wait then goes on to its deadline.
+std::optional<std::string> ending(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    // Zeroed, because a zero si_pid is how a successful call says that the child still runs.
+    siginfo_t info{};
+    // WNOWAIT leaves the child for stopProcess() to reap. Until then its process id cannot pass to
+    // another program, so stop() may still signal it safely.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    // si_status holds the exit status in the first case and the signal's number in the other.
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// A process of the session as failure messages need it: what to call it and where its log lies.
+struct Component {
+    const char* name;
+    pid_t pid;
+    std::string logFile;
+};
+
+// Returns a failure message for the first of `components` that has ended, or nothing when none
+// has. Callers list a component before those that depend on it, so the cause is named rather than
+// what it brought down.
+std::optional<std::string> endedEarly(const std::vector<Component>& components) {
+    for (const auto& component : components)
+        if (const auto how = ending(component.pid))
+            return std::string(component.name) + " " + *how + " during start-up: " + tail(component.logFile);
+    return std::nullopt;
+}
+
 } // namespace
 
 // A Wayland client of the compositor's fake-input interface.
@@ -190,7 +224,10 @@
     // compositor.
     if (!startKWin() || !startPortals()) return;
     input_ = std::make_unique<FakeInput>(waylandSocket());
-    if (!input_->ready()) error_ = "KWin offered no fake-input keyboard";
+    // A KWin that has ended offers no keyboard either, but then its end is the thing to report.
+    if (!input_->ready())
+        error_ = endedEarly({{"KWin", kwinPid_, runtimeDir_ + "/kwin.log"}})
+                     .value_or("KWin offered no fake-input keyboard");
 }
 
 KWinSession::~KWinSession() { stop(); }
@@ -273,28 +310,37 @@
         error_ = "kwin_wayland could not be started";
         return false;
     }
-    // The wait ends on the file or on the deadline; the reads below tell which, since a missing
-    // file makes the first getline fail.
+    // The wait ends on the file, on the end of KWin itself or on the deadline; the checks below
+    // tell which.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(displayFile) && Clock::now() < deadline)
+    while (!fs::exists(displayFile) && !ending(kwinPid_) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream in(displayFile);
     std::string pid;
+    // Kept before any check can fail, so that stop() ends the script of a session given up below.
+    if (std::getline(in, pid)) waiterPid_ = std::atoi(pid.c_str());
+    // Stays empty when the file is missing.
+    std::getline(in, x11Display_);
+    // Asked even when the file is there: KWin may have ended after its script wrote it, and the
+    // socket's file can outlive KWin.
+    if (const auto ended = endedEarly({{"KWin", kwinPid_, runtimeDir_ + "/kwin.log"}})) {
+        error_ = *ended;
+        return false;
+    }
     // An empty display line means XWayland did not come up, even though KWin ran the script.
-    if (!std::getline(in, pid) || !std::getline(in, x11Display_) || x11Display_.empty() ||
-        !fs::exists(waylandSocket())) {
+    if (x11Display_.empty() || !fs::exists(waylandSocket())) {
         error_ = "KWin did not start with XWayland: " + log("kwin");
         return false;
     }
     // Read separately and left unchecked, because XAUTHORITY may be empty; environment() then
     // omits it.
     std::getline(in, xauthority_);
-    waiterPid_ = std::atoi(pid.c_str());
     return true;
 }
 
 // Polls the bus daemon over a connection of its own until `name` has an owner. Returns false on
-// timeout or when the bus cannot be reached; a single failed call only counts as not owned yet.
+// timeout, when the bus cannot be reached, or as soon as KWin or a portal process started so far
+// is found to have ended; a single failed call only counts as not owned yet.
 bool KWinSession::waitForName(const std::string& name, int seconds) {
     GError* failure = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
@@ -320,7 +366,12 @@
             g_variant_unref(reply);
             owned = has;
         }
-        if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!owned) {
+            // The portals need KWin, and the portal needs its backend, so the end of any of them
+            // settles the wait. One not started yet has the process id -1 and is passed over.
+            if (ending(kwinPid_) || ending(backendPid_) || ending(portalPid_)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
@@ -340,14 +391,22 @@
     setVariable(env, "QT_QPA_PLATFORM", "wayland");
     setVariable(env, "QT_QUICK_BACKEND", "software");
     setVariable(env, "LIBGL_ALWAYS_SOFTWARE", "1");
+    // The component waited for is not always the one that failed, so one that has ended is named
+    // first, and `otherwise` is left for a name that did not appear in time.
+    const auto failure = [this](const std::string& otherwise) {
+        return endedEarly({{"KWin", kwinPid_, runtimeDir_ + "/kwin.log"},
+                           {"Plasma's portal backend", backendPid_, runtimeDir_ + "/portal-kde.log"},
+                           {"the desktop portal", portalPid_, runtimeDir_ + "/portal.log"}})
+            .value_or(otherwise);
+    };
     backendPid_ = spawnLogged({backendProgram}, env, runtimeDir_ + "/portal-kde.log");
     if (backendPid_ <= 0 || !waitForName("org.freedesktop.impl.portal.desktop.kde", 60)) {
-        error_ = "Plasma's portal backend did not start: " + log("portal-kde");
+        error_ = failure("Plasma's portal backend did not start: " + log("portal-kde"));
         return false;
     }
     portalPid_ = spawnLogged({portalProgram, "--verbose"}, env, runtimeDir_ + "/portal.log");
     if (portalPid_ <= 0 || !waitForName("org.freedesktop.portal.Desktop", 60)) {
-        error_ = "the desktop portal did not start: " + log("portal");
+        error_ = failure("the desktop portal did not start: " + log("portal"));
         return false;
     }
     // The accessibility bus, by activation, as a desktop session's first client would start it.
